Some update check cases can pass even when the step they are about never happens. The second definitions update, where the restart question is answered Yes, does not look at the installed file. The sweep case does not confirm that both temporary files existed beforehand. The silent background check and the reply that arrives during the question both count a check that never started as one that has finished. These cases should fail when the step is missing, because otherwise a regression there goes unnoticed. What the program does must stay the same.

These four cases share one weakness: what they assert at the end is also true if nothing happened in between. A test that expects an absence, or waits for a flag to be false, needs separate evidence that the work took place. I want each case to carry that evidence, using the fixture, the test server and the scripted answers already in use.

The second round of the definitions case announces version 7 with the digest of `kNewDefs`, answers Yes twice, and then checks `bRestartAfterUpdate` and the stored `DefFileVer`. If the program recorded "7" and set the restart flag without replacing `excluded.def`, both checks would still hold. Just reading the file afterwards would not help much, because a round that offers `kNewDefs` again cannot be told apart from an earlier installation of the same bytes. The round therefore needs content of its own. I serve a different body of 3020 bytes, announce its digest, and compare the installed file with it.

For the same round I also check that two boxes were shown and that the server received two more requests, one for the check and one for the definitions. The request count is a difference taken around `RunMenuCheck`, so it does not depend on what came before. The box count shows that both Yes answers were actually used, which is what this round is meant to exercise.

In the sweep case the final listing must contain the live installer's temporary and must lack the dead one. The missing name is the weak point. If `PlantTemporary` failed to create the file tagged `Dd01Ee`, the listing would be exactly the expected one although nothing had been swept. I check both names before the update runs, and I check that the descriptor kept for the live file is valid. The live name appears in the expected listing as `.excluded.def.Ll02Vv`, so the dead one should follow the same pattern with its own tag. The name checks are non-fatal, so the test still goes on to `::close(live)` when one of them fails.

The background check has a different form of the problem. It waits for `!checker.bThreadRunningCheckVer` and then expects no message box. Suppose `StartConnectionVerCheck` returned without starting anything: the flag is false from the beginning, the wait succeeds at once, and `answers.Requests()` is empty, so the case passes. With the callback counting into `ended`, the same input leaves `ended` at 0, the wait runs out, and the case fails. When the check does run, `ended` becomes 1 and the request count grows by 1.

The case with the slow reader has the same wait inside the answer hook, followed by `endedDuringQuestion = !UpdateFlow(services).ChckVerStarted`. Both are true for a check that has not begun. The later expectation of `M37` catches part of this, but it says nothing about when the check ended, and that timing is the subject of the case. I require the end callback to have run once while the question is open, and exactly one request to have reached the server by then.

I considered asserting that `ChckVerStarted` is true before each wait. That would tie the tests to the moment when the flag is set, and a very quick check could already have cleared it. The end callback is the better signal, because it is what the caller passes in and it stays observable afterwards. The fixture already has the `ended` counter, so no new state is needed. I reset it before the background check, because earlier menu checks in that test leave their own count in it.

None of this asks for new behaviour, so I expect the cases to pass with the program as it stands. The one assumption worth confirming is that `StartConnectionVerCheck` calls its end callback after a failed request just as a check from the menu does; that is probably so, since both take the same kind of callback. The existing expectations all stay, and the timeouts are the ones `WaitUntil` already applies.

@@ -230,11 +230,19 @@
 
     // The restart question answered Yes.
     settings->WriteString("Main", "DefFileVer", "6");
+    // This round serves definitions of its own, so the installed bytes show that it replaced the
+    // file once more.
+    const QByteArray nextDefs = QByteArray("newest definitions\r\n") + QByteArray(3000, 't');
+    server.Route("/defs/excluded.def", THttpAnswer{200, nextDefs});
     server.Route("/cgi-bin/usrdata/chckupd.pl",
-                 THttpAnswer{200, DefReply((server.Base() + "/defs/excluded.def").toUtf8(), Md5Hex(kNewDefs))
+                 THttpAnswer{200, DefReply((server.Base() + "/defs/excluded.def").toUtf8(), Md5Hex(nextDefs))
                                       .replace("<exc_def_ver>6", "<exc_def_ver>7")});
+    const qsizetype before = server.Targets().size();
     TScopedMsgBoxAnswers again{IDYES, IDYES};
     RunMenuCheck();
+    EXPECT_EQ(again.Requests().size(), 2u) << "the offer, then the restart question";
+    EXPECT_EQ(server.Targets().size() - before, 2) << "the check, then the download";
+    EXPECT_EQ(HostRead(DefPath()), nextDefs);
     EXPECT_TRUE(services.Shell().bRestartAfterUpdate);
     EXPECT_EQ(settings->ReadString("Main", "DefFileVer", ""), "7");
 }
@@ -252,6 +260,11 @@
     // looks left behind by a dead installer.
     const int live = test::PlantTemporary(prog, "excluded.def", "Ll02Vv", true);
     test::PlantTemporary(prog, "excluded.def", "Dd01Ee", false);
+    // Both must be there first: a dead file that never existed would look swept in the listing
+    // below.
+    ASSERT_GE(live, 0);
+    for (const char* name : {".excluded.def.Ll02Vv", ".excluded.def.Dd01Ee"})
+        EXPECT_TRUE(QDir(prog).exists(name)) << name;
     TScopedMsgBoxAnswers answers{IDYES, IDNO};
     RunMenuCheck();
     EXPECT_EQ(HostRead(DefPath()), kNewDefs);
@@ -358,10 +371,17 @@
     UpdateFlow(services).bAutoCheckUpdate = true;
     {
         TScopedMsgBoxAnswers answers;
-        // Starts the connection check directly rather than from the menu, and waits only for the
-        // version thread.
-        StartConnectionVerCheck(services, checker, [this](TCheckUpdate* c) { procagent_EndCheckUpdate(services, *c); });
-        ASSERT_TRUE(WaitUntil([this] { return !checker.bThreadRunningCheckVer; }));
+        // Starts the connection check directly rather than from the menu. The thread flag is also
+        // false before a check starts, so the wait asks for the end callback as well.
+        const qsizetype before = server.Targets().size();
+        ended = 0;
+        StartConnectionVerCheck(services, checker, [this](TCheckUpdate* c) {
+            ++ended;
+            procagent_EndCheckUpdate(services, *c);
+        });
+        ASSERT_TRUE(WaitUntil([this] { return ended > 0 && !checker.bThreadRunningCheckVer; }));
+        EXPECT_EQ(ended, 1);
+        EXPECT_EQ(server.Targets().size() - before, 1) << "the check did ask the server";
         EXPECT_TRUE(answers.Requests().empty());
     }
 }
@@ -541,15 +561,20 @@
             seen.push_back(r);
             if (r.Text == "M67") {
                 // The user reads slowly: the check ends meanwhile.
-                EXPECT_TRUE(WaitUntil([this] { return !checker.bThreadRunningCheckVer; }));
-                endedDuringQuestion = !UpdateFlow(services).ChckVerStarted;
+                // A check that never started would have no running thread either, so the end
+                // callback and the request must be there too.
+                EXPECT_TRUE(WaitUntil([this] { return ended > 0 && !checker.bThreadRunningCheckVer; }));
+                EXPECT_EQ(server.Targets().size(), 1);
+                endedDuringQuestion = ended == 1 && !UpdateFlow(services).ChckVerStarted;
                 return IDOK;
             }
             // Every other box gets the default headless answer.
             return HeadlessMsgBoxAnswer(r);
         });
-    procagent_StartCheckUpdatesMessage(services, checker,
-                                       [this](TCheckUpdate* c) { procagent_EndCheckUpdate(services, *c); });
+    procagent_StartCheckUpdatesMessage(services, checker, [this](TCheckUpdate* c) {
+        ++ended;
+        procagent_EndCheckUpdate(services, *c);
+    });
     SetMsgBoxAnswerHook(previous);
     EXPECT_TRUE(endedDuringQuestion);
     ASSERT_EQ(seen.size(), 2u) << "the question, then the result";
